The code that reads the patch journal's records repeats itself. For each record that has fields, the record's name is written twice, once to recognise it and once to skip past it. The split into a number, a space and the remaining text is written out for both the version record and the change records, and "done" and "undone" have parallel blocks. A slip in one copy would misread a journal that recovery depends on. Each of these steps should be stated once, while ParseJournal accepts and refuses exactly the same text and gives the same contents.

ParseLine recognises a record with fields in two steps that have to agree. It calls StartsWith with a constant such as ReplaceRecord, and then it passes line.substr(ReplaceRecord.size()) to the function that reads the fields. The same pairing occurs for install, version, replace, create, planned, done and undone. Nothing ties the constant in the test to the constant in the substr call, so a wrong name of a different length in the second place compiles without complaint and cuts the line at the wrong position.

The two functions that read fields have a repetition of their own. ParseVersion and ParseChange both look for the first space, fail on npos, give the text before the space to ParseNumber, and continue at space + 1. These are the same rule of the format: a number, one space, then the rest. Having it twice means that any later adjustment of the rule has to be made twice.

The marks are the third case. The "done" and "undone" blocks in ParseLine differ only in the record constant and in the vector whose flag they set. ParseMark checks the number but hands it back, so each block needs an out-parameter, a failure check, an assignment and a return. The index check therefore sits in one function and the indexing it protects sits in another.

I want the cut to happen at the moment of recognition. TakeRecord receives a pointer to the string_view and the record constant. If the text begins with that constant, it removes the prefix and returns true; otherwise it returns false and leaves the view alone. Leaving it alone matters, because ParseLine tries several records in turn on the same line, and a failed attempt for "replace " must not disturb the following attempt for "create ". The constant is then named once per record, and StartsWith has no remaining purpose.

TakeNumber does the same for a number followed by a space. It keeps ParseNumber as the judge of what a number is, so the refusal of spellings such as "07" stays in that one place. ParseVersion can then read the type with TakeNumber and give what is left to ParseHex, and ParseChange can read the change number and treat what is left as the path. Both functions take their string_view by value, so moving its start affects nothing in their callers.

I considered a table that maps each record constant to a handler. It would remove more branches, but the handlers have different needs: a change needs its kind, a mark needs a vector, and "planned" compares its count with Changes.size(). The order of the records also matters, since the first three are chosen by index and the rest depend on Complete. A table would have to carry all of that, and the plain sequence of tests in ParseLine shows the order better.

For the marks, ParseMark can receive the vector itself, either Done or Undone, and set the flag. The bound then becomes marks->size() instead of contents.Changes.size(). These are equal whenever a mark is read: the header describes both vectors as per change, they are sized at "planned", and the count there must equal Changes.size(). Once Complete is set, ParseLine no longer reaches the branch that adds changes. Checking against the vector that is about to be indexed is also the more direct guard.

One smaller repetition belongs to the same work. The install path and the path of a change are both converted by calling UTF8ToUnicode with data() and a cast size(). The file already has a Utf8 helper for the opposite direction, so a matching Utf16 that takes a string_view fits next to it. It makes the same call with the same length, so a conversion that runs out of memory still leaves an empty path. IsJournalPath refuses that path, and the existing comment in ParseChange still describes the case correctly.

Take the line "replace 0 bin/app". Today StartsWith matches, substr passes "0 bin/app" to ParseChange, the space is found at position 1, the number is 0 and the path is "bin/app". With the helpers, TakeRecord leaves "0 bin/app" in line, and TakeNumber yields 0 and leaves "bin/app". If the line is "replace 0" with no second space, today's npos test refuses it, and TakeNumber refuses it for the same reason. In "replace 0 my app", only the first space separates the fields, so the path keeps its own space in both versions.

Now take a plan of two changes followed by "done 2". Today ParseMark reads 2, finds that 2 is not below Changes.size(), which is 2, and the line fails. Afterwards Done holds two flags, 2 >= 2 is true, and the line fails as well. "done 1" sets Done[1] in both versions, and a second "done 1" is accepted again and leaves the flag set. The comment about repeated marks can move into ParseMark, where it applies to "undone" too, which already behaves that way.

The order of evaluation needs some care. In the version record, TakeRecord and ParseVersion are joined by &&, so the prefix is removed before line is copied into the argument. The same holds for "planned", where || evaluates TakeRecord first and ParseNumber then reads the shortened line. The commit record has no fields and is compared as a whole. It comes after the two mark attempts, and both leave the line untouched when they do not match.

No signature in the header changes, and the journal's text stays as it is, so a journal left behind by a killed run reads as before. Tests should pin down the behaviour at the boundaries: a plan with "done 0", "done 1" and "undone 1" appended must give the right flags in each vector, and a mark equal to the number of changes must be Damaged. A version such as "4 0a0b" must give type 4 and two bytes, while "4" without a space must be refused. A path containing a space, where only the first space may separate the fields, is worth a case as well.

@@ -53,6 +53,11 @@
   return std::string(bytes.GetText(), bytes.GetLength());
 }
 
+// The way back, for a path that ends a record.
+EWideString Utf16(std::string_view text) {
+  return UTF8ToUnicode(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
 // Two lowercase digits per byte, high nibble first: {0x0a, 0xff} gives "0aff". No bytes give "-",
 // so the record still has a field after its space, and ParseHex reads "-" back as empty.
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
@@ -94,7 +99,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Cuts `record`, its trailing space included, from the front of `*text`. False, with `*text` as it
+// was, when the text does not begin with it.
+bool TakeRecord(std::string_view* text, std::string_view record) {
+  if (text->substr(0, record.size()) != record) return false;
+  text->remove_prefix(record.size());
+  return true;
+}
+
+// Cuts a number and the space after it from the front of `*text`: "4 0a0b" gives 4 and leaves
+// "0a0b". False, with `*text` as it was, when there is no space or no number before it.
+bool TakeNumber(std::string_view* text, std::uint32_t* value) {
+  const std::size_t space = text->find(' ');
+  if (space == std::string_view::npos || !ParseNumber(text->substr(0, space), value)) return false;
+  text->remove_prefix(space + 1);
+  return true;
+}
 
 // "unchanged" clears Version, and "absent" stores a default SavedValue. Otherwise the text is
 // "<type> <hex>": "4 0a0b" gives Type 4, Data {0x0a, 0x0b} and Present true.
@@ -108,9 +128,7 @@
     contents->Version = saved;
     return true;
   }
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos || !ParseNumber(text.substr(0, space), &saved.Type)) return false;
-  if (!ParseHex(text.substr(space + 1), &saved.Data)) return false;
+  if (!TakeNumber(&text, &saved.Type) || !ParseHex(text, &saved.Data)) return false;
   saved.Present = true;
   contents->Version = saved;
   return true;
@@ -118,16 +136,14 @@
 
 // "<n> <path>" of change n, which must come next.
 bool ParseChange(std::string_view text, JournalChangeKind kind, JournalContents* contents) {
-  const std::size_t space = text.find(' ');
   std::uint32_t number = 0;
-  if (space == std::string_view::npos || !ParseNumber(text.substr(0, space), &number)) return false;
+  if (!TakeNumber(&text, &number)) return false;
   // Change numbers must run 0, 1, 2 in order. A first record "replace 1 x" fails, and so does a
   // repeated number.
   if (number != contents->Changes.size()) return false;
-  const std::string_view path = text.substr(space + 1);
   JournalChange change;
   change.Kind = kind;
-  change.Path = UTF8ToUnicode(path.data(), static_cast<std::uint32_t>(path.size()));
+  change.Path = Utf16(text);
   // An empty path, which a conversion that ran out of memory leaves, fails here; ParseJournal then
   // reports it as OutOfMemory.
   if (!IsJournalPath(change.Path)) return false;
@@ -135,32 +151,33 @@
   return true;
 }
 
-// "<n>" of a planned change.
-bool ParseMark(std::string_view text, const JournalContents& contents, std::uint32_t* number) {
-  // The number must name a change already listed, so Done and Undone, sized at "planned", are
-  // indexed in range.
-  return ParseNumber(text, number) && *number < contents.Changes.size();
+// "<n>" of a planned change, whose flag in `*marks` (Done or Undone) it sets.
+bool ParseMark(std::string_view text, std::vector<bool>* marks) {
+  std::uint32_t number = 0;
+  // Done and Undone are sized at "planned", one flag per change, so a number in range names a
+  // change already listed.
+  if (!ParseNumber(text, &number) || number >= marks->size()) return false;
+  // A repeated mark is accepted and leaves the flag set.
+  (*marks)[number] = true;
+  return true;
 }
 
 bool ParseLine(std::string_view line, std::size_t index, JournalContents* contents) {
   if (index == 0) return line == Signature;
   if (index == 1) {
-    if (!StartsWith(line, InstallRecord)) return false;
-    const std::string_view path = line.substr(InstallRecord.size());
+    if (!TakeRecord(&line, InstallRecord)) return false;
     // The install path is taken unchecked; it is informative only.
-    contents->InstallDirectory = UTF8ToUnicode(path.data(), static_cast<std::uint32_t>(path.size()));
-    return true;
-  }
-  if (index == 2) return StartsWith(line, VersionRecord) && ParseVersion(line.substr(VersionRecord.size()), contents);
+    contents->InstallDirectory = Utf16(line);
+    return true;
+  }
+  if (index == 2) return TakeRecord(&line, VersionRecord) && ParseVersion(line, contents);
   if (!contents->Complete) {
-    if (StartsWith(line, ReplaceRecord))
-      return ParseChange(line.substr(ReplaceRecord.size()), JournalChangeKind::Replace, contents);
-    if (StartsWith(line, CreateRecord))
-      return ParseChange(line.substr(CreateRecord.size()), JournalChangeKind::Create, contents);
+    if (TakeRecord(&line, ReplaceRecord)) return ParseChange(line, JournalChangeKind::Replace, contents);
+    if (TakeRecord(&line, CreateRecord)) return ParseChange(line, JournalChangeKind::Create, contents);
     std::uint32_t count = 0;
     // Any record other than replace, create or "planned <count>" before the plan is complete is
     // damage. The count must equal the changes read: two changes and "planned 3" fail.
-    if (!StartsWith(line, PlannedRecord) || !ParseNumber(line.substr(PlannedRecord.size()), &count)) return false;
+    if (!TakeRecord(&line, PlannedRecord) || !ParseNumber(line, &count)) return false;
     if (count != contents->Changes.size()) return false;
     contents->Complete = true;
     // Sized only here, so every mark that ParseMark accepts has a slot.
@@ -169,18 +186,8 @@
     return true;
   }
   if (contents->Committed) return false;  // nothing follows the commit mark
-  std::uint32_t number = 0;
-  if (StartsWith(line, DoneRecord)) {
-    if (!ParseMark(line.substr(DoneRecord.size()), *contents, &number)) return false;
-    // A repeated "done n" is accepted and leaves the flag set.
-    contents->Done[number] = true;
-    return true;
-  }
-  if (StartsWith(line, UndoneRecord)) {
-    if (!ParseMark(line.substr(UndoneRecord.size()), *contents, &number)) return false;
-    contents->Undone[number] = true;
-    return true;
-  }
+  if (TakeRecord(&line, DoneRecord)) return ParseMark(line, &contents->Done);
+  if (TakeRecord(&line, UndoneRecord)) return ParseMark(line, &contents->Undone);
   if (line == CommitRecord) {
     contents->Committed = true;
     return true;
